When the newest DBF file in the backup is too old, the report gives only its age in days, so the user has to search for the file. The report should also name that file with its date, or say that the backup holds no DBF file.

The stale-data branch of ScanStage writes one red line with std::to_string(age) and, when Saljimail is "D", mails the same text. That text carries a number and no path, so the reader learns that the data is old but not which file the age refers to. It is worse when the selection has no DBF file at all. The run's dNewestDbf starts at 1 January 2000, so the age is then probably counted from that starting value and looks like the age of a real file.

I want a second report line straight after the red one. A small helper, NewestDbf, walks the list and returns the included DBF entry with the latest date, or null when there is none. I could record the path in RunValues next to dNewestDbf, but that struct is shared by the other stages and this path is needed only here. The extra pass over the list happens only when the warning is written, so a backup with fresh data pays nothing for it. The existing warning text and the mail stay as they are, because something may already match on them.

Suppose the selection holds D:\DATA\KUPCI.DBF dated 01.03.24 and D:\DATA\STAVKE.DBF dated 05.03.24, and the run is on 20.03.24. Today the report says only that the newest file is 15 days old. With the new line it also says "Najnovija DBF datoteka: D:\DATA\STAVKE.DBF (05.03.24)." With no DBF file on the same day, the warning speaks of 8845 days, and the new line explains it with "U backupu nema DBF datoteke."

LaterDate compares calendar days only, so when two files share the latest day, the helper keeps the first one in the list. It takes the first DBF file whatever its date, so a file from before 2000 is still named instead of being reported as missing. Excluded entries are skipped, since the warning is about the backup and not the source folder. A test should pin down the named file among several, an excluded newer DBF that is not named, and the line for a selection without any DBF file.

@@ -144,6 +144,21 @@
   return a.day > b.day;
 }
 
+// The included DBF file with the latest date, the first in the list when several share it;
+// null when the backup holds none.
+const settings::FileEntry* NewestDbf(const std::vector<settings::FileEntry>& list) {
+  const settings::FileEntry* newest = nullptr;
+  kit::DateTime latest;
+  for (const settings::FileEntry& e : list) {
+    if (!e.include.yes() || !EndsWithDbf(e.path)) continue;
+    const kit::DateTime date = e.Modified();
+    if (newest && !LaterDate(date, latest)) continue;
+    newest = &e;
+    latest = date;
+  }
+  return newest;
+}
+
 }  // namespace
 
 void ScanSourceRow(const std::string& folder, std::vector<settings::FileEntry>& list,
@@ -237,6 +252,10 @@
         "GREŠKA: Najnovija DBF datoteka u backupu je stara " + std::to_string(age) + " dana.";
     reporting::HTML_LINETEXT(reporting::HTMARCH,
                              kit::Stamp() + "<font color=\"#CC0000\"> " + text + "</font>");
+    // Which file that is; without one the age above is no file's.
+    const settings::FileEntry* newest = NewestDbf(list);
+    data::StampedLine(newest ? "Najnovija DBF datoteka: " + newest->path + " (" + newest->Date() + ")."
+                             : "U backupu nema DBF datoteke.");
     if (in.settings.Saljimail == "D")
       mail::SALJIMAIL(DayOf(in, v), "", false, "", 3, text);
   }
